The tests check that reading a value of a non-string type fails only for two hand-written values, and leave RegNone and RegMultiSz unchecked. Cover each non-string type that platform::RegType declares, with data that looks like ordinary text, so that a reader that becomes too lenient is caught.

OtherTypesFailWithTheValuesName reads two values, X1 and Y1, and expects each failure to carry the value's name. Y1 is stored as RegBinary with the data "12". The contract of ReadRegString is broader: a value of any type other than the plain and the expandable string raises "Invalid data type for 'name'". platform::RegType declares four such types: RegNone, RegBinary, RegDword and RegMultiSz. RegMultiSz is the likeliest to be let through by mistake, because its data is also text with zero bytes in it.

Writing out one store and one expectation per type would work, but the cases differ only in the type and the name, so a loop suits them better. The obstacle is failureOf. It takes a void (*)(), and a lambda that captures the loop's name does not convert to that pointer. Making failureOf a member template on the action's type removes the limit, while the capture-less lambdas that are passed today still fit. A std::function parameter would also accept captures, but it adds a type-erased wrapper that this helper does not need. The comment that describes the function pointer restriction has to change as well.

Each value in the loop holds the three bytes "ab" and a zero, which is well-formed data for a string value. If the reader ignored the type, it would return "ab" and failureOf would give "(no error)", so the expectation would fail. I keep the data non-empty on purpose: the contract also says that a value of size 0 gives the empty text, and it does not clearly say which rule wins for an empty value of another type. The test should not settle that question.

The value names are built from the type's number, so a failed expectation shows which type was accepted. RegMultiSz is 7, so its value is named Type7 and the expected message is "Invalid data type for 'Type7'"; for RegNone, which is 0, it is "Invalid data type for 'Type0'". The present lines pass no capturing lambda, and the call for Type7 would not compile against the function pointer parameter. The X1 and Y1 expectations stay as they are, and ReadRegString should already satisfy the new ones, since they follow directly from its contract.

@@ -24,9 +24,10 @@
 protected:
     void store(const char *name, const RegValue &value) { m_reg.store(Key, name, value); }
     // Runs the action and returns the message of the RegistryError it throws, or "(no error)" if
-    // it returns. Other exception types pass through. It takes a plain function pointer, so only
-    // capture-less lambdas fit.
-    std::string failureOf(void (*action)())
+    // it returns. Other exception types pass through. The action is any callable that takes no
+    // arguments, so a lambda may capture the names it works on.
+    template<typename Action>
+    std::string failureOf(Action action)
     {
         try {
             action();
@@ -73,6 +74,16 @@
     EXPECT_EQ(failureOf([] { ReadRegString(Key, "X1", "0"); }), "Invalid data type for 'X1'");
     store("Y1", RegValue {platform::RegBinary, "12"});
     EXPECT_EQ(failureOf([] { ReadRegString(Key, "Y1", "0"); }), "Invalid data type for 'Y1'");
+    // The data would read as "ab" under a string type, so the type alone must cause the failure.
+    for (const platform::RegType type :
+         {platform::RegNone, platform::RegBinary, platform::RegDword, platform::RegMultiSz}) {
+        // The type's number in the name shows which type a failed check is about.
+        const std::string name = "Type" + std::to_string(type);
+        store(name.c_str(), RegValue {type, std::string("ab\0", 3)});
+        EXPECT_EQ(
+            failureOf([&] { ReadRegString(Key, name, "0"); }),
+            "Invalid data type for '" + name + "'");
+    }
 }
 
 TEST_F(RegStringTest, WriteStoresTheTextAndOneZero)
